The broad sweep over the fallback's decimal text is skipped when the standard library has no std::to_chars for double. That is the situation the fallback exists for, as in the browser build, so there it is only held to a short table of texts. The sweep should run there too. It should check that each text is in fixed notation, reads back as the number, and spends no needless digit on a fraction. Where std::to_chars exists, the comparison with it must stay, and Windows keeps its skip. Please also add two thirds, a typical average, to the table.

The sweep test compares ShortestFixedByRoundTrip with ToChars, so it can only do its work where std::to_chars handles double. Without that, the last preprocessor branch calls GTEST_SKIP and no number is tried. ShortestFixed uses the fallback exactly where std::to_chars is missing, and the browser build is such a case. The sweep is therefore absent on the platforms that depend on the code it covers, and present, Windows aside, on those that do not.

A second implementation to compare with is convenient but not necessary. The header states what the fallback promises: the fewest significant digits that printf rounds to and strtod reads back as the number. I can check each part of that with snprintf and strtod alone. The text must contain only digits, a point and a minus sign, strtod must return the same double, and the same number printed with one significant digit fewer must read back as something else.

The last check needs a digit count, so I add SignificantDigits, which counts from the first nonzero digit on and ignores the sign and the point. In "%.*e" the precision counts the digits after the first one, so a text with n significant digits is tested against precision n - 2, which prints n - 1 digits. A text with a single significant digit has nothing shorter to try, and the helper returns before it would pass a negative precision.

Whole numbers need an exception. The table already records that they print exactly: two to the power 70 is written as 1180591620717411303424, although fewer digits would identify the double. The minimality check would reject that correct text, so CheckShortest returns early when std::trunc(v) == v. The notation check and the read-back check still apply to those numbers. The claim about needless digits is therefore about fractions only, and the comment above the test says so.

Take 100.0 / 3, whose text is "33.333333333333336". Today, without std::to_chars, the sweep skips before it reaches any average. With the new check that text has 17 significant digits, reads back as the same double, and is compared with the 16-digit 3.333333333333334e+01, which reads back as a different one. If the fallback ever stopped one digit too late on a number like 11.25 and wrote "11.250", the text would still read back, but the four-digit form would read back as well and the check would fail.

I considered a separate test for the read-back checks, with the number loops either copied or moved into a shared function. Both would walk the same numbers twice, and the fallback probably tries several digit counts for each of them. Putting the checks into the existing check lambda leaves the loops alone and calls the fallback once per number. The comparison with ToChars stays in the same lambda under its own feature test, so where std::to_chars exists the test still demands identical text and now demands the direct properties as well.

Windows has to stay skipped. The message there says that its C library reads some tiny decimals back wrongly, and the new checks rely on strtod themselves, so a failure could be the library's fault rather than the fallback's. I also put the two helpers behind !defined(_WIN32), because nothing would call them in a Windows build and an unused function can raise a warning. ToChars is already guarded against Windows in the same way.

The name TheFallbackWritesWhatToCharsWrites would be false on a platform without std::to_chars, so I rename the test to TheFallbackWritesTheShortestTextThatReadsBack and rewrite its comment. Anyone who selects the test by its old name in a filter has to adjust that filter. CheckShortest is a plain void function because the ASSERT macros return from the function they stand in. A failure inside it therefore does not prevent the ToChars comparison that follows, which gives a little more information when something breaks.

The table gets 2.0 / 3, expected as "0.6666666666666666". The double nearest to two thirds lies slightly below it, so its sixteenth digit is a 6, where rounding the exact fraction would give a 7. It is a likely casualty average over three games, and the table checks both ShortestFixed and the fallback on it. The only other needs are the headers for snprintf and strtod. The sign of zero stays with the table's "-0" case, because comparing doubles with == cannot tell the two zeros apart.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <version>
@@ -22,6 +24,7 @@
       {45.0 / 4, "11.25"},
       {99.96, "99.96"},
       {100.0 / 3, "33.333333333333336"},
+      {2.0 / 3, "0.6666666666666666"},  // the double lies below two thirds: no 7 at the end
       {32767, "32767"},
       {1e-7, "0.0000001"},
       {std::ldexp(1.0, 70), "1180591620717411303424"},  // whole numbers print exactly
@@ -34,6 +37,29 @@
   }
 }
 
+#if !defined(_WIN32)
+// How many digits a decimal text has from its first nonzero digit on.
+int SignificantDigits(const std::string& text) {
+  int digits = 0;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9' && (c != '0' || digits > 0)) ++digits;
+  }
+  return digits;
+}
+
+// What the fallback promises of its text, checked without std::to_chars: fixed notation that
+// reads back as v and, for a fraction, would not with one digit fewer.
+void CheckShortest(double v, const std::string& text) {
+  ASSERT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+  ASSERT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+  const int digits = SignificantDigits(text);
+  if (std::trunc(v) == v || digits < 2) return;  // whole numbers print exactly
+  char shorter[64];
+  std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, v);
+  ASSERT_NE(std::strtod(shorter, nullptr), v) << text << " could be " << shorter;
+}
+#endif
+
 #if !defined(_WIN32) && defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
 std::string ToChars(double v) {
   char text[400];
@@ -42,16 +68,21 @@
 }
 #endif
 
-// Where the standard library has std::to_chars, the fallback must write the same text: on
-// every number the game prints (16-bit whole numbers and casualty averages over up to ten
-// games), every power of two, and doubles of every size.
-TEST(Decimal, TheFallbackWritesWhatToCharsWrites) {
+// The fallback's text must read back, with no digit to spare in a fraction, and must be what
+// std::to_chars writes where the standard library has it: on every number the game prints
+// (16-bit whole numbers and casualty averages over up to ten games), every power of two, and
+// doubles of every size.
+TEST(Decimal, TheFallbackWritesTheShortestTextThatReadsBack) {
 #if defined(_WIN32)
   GTEST_SKIP() << "Windows' C library reads some tiny decimals back wrongly: the Windows "
                   "program writes its numbers with std::to_chars, never with the fallback";
-#elif defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#else
   const auto check = [](double v) {
-    ASSERT_EQ(ShortestFixedByRoundTrip(v), ToChars(v)) << std::hexfloat << v;
+    const std::string text = ShortestFixedByRoundTrip(v);
+    CheckShortest(v, text);
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+    ASSERT_EQ(text, ToChars(v)) << std::hexfloat << v;
+#endif
   };
   for (int whole = -32768; whole < 0; ++whole) check(whole);
   for (int casualties = 0; casualties <= 32767; ++casualties) {
@@ -67,8 +98,6 @@
     std::memcpy(&v, &bits, sizeof v);
     if (std::isfinite(v)) check(v);
   }
-#else
-  GTEST_SKIP() << "this standard library has no std::to_chars for double to compare with";
 #endif
 }
 
